The champion-select state reports the phase as `Picking` while bans are still being made, and as `Finalizing` when the local player has locked in but another round of bans is open. `ChampSelectPhase` has a `Banning` value with its own JSON text, yet a session never produces it, so a consumer cannot tell a ban turn from a pick turn. While the session's current turn is a ban, the phase should be `Banning`. Bans that the draft has already moved past must not count, and a fully locked session must still be `Complete`.

The phase in `champ_select_state_from_session` comes from three inputs: `me_locked`, `all_locked(s.allies)` and `all_locked(s.enemies)`. If all three are true the phase is `Complete`, if the local player is locked but not everyone else is, it is `Finalizing`, and everything else is `Picking`. The comment at the top says as much: the phase is worked out from the lock flags alone. That is the cause of the problem, because a lock flag only records whether a pick was completed and carries nothing about bans.

The information is already at hand. The same function passes `session.actions` to `member_of`, and each action has a `type` and a `completed` flag. `is_locked` looks only for completed actions of type "pick", so an uncompleted action of type "ban" passes through without affecting the result. `ChampSelectPhase` already has `Banning`, and its JSON text is "banning", so the record and its wire form need nothing new.

Take a session where the local player has cell 0, the first action group holds an open ban for cell 0, and the second group holds an open pick for cell 0. Today `me_locked` is false, so the phase is `Picking`, although the player is choosing a ban. With the new rule the first group is the current turn and it has an open ban, so the phase is `Banning`. Once that ban is completed, the open pick in the second group becomes the current turn and the phase is `Picking`, as it is today.

The second case is a draft with two rounds of bans. Suppose the first bans are completed, cell 0 has completed its pick, a later group holds open bans, and one ally still has an open pick after that. Today `me_locked` is true and one ally is unlocked, so the phase is `Finalizing`. That is misleading, since a whole ban round is in progress. I want `Banning` here too, which means the ban check has to come before the check on the local player's own lock.

The simplest rule would be to report `Banning` whenever any ban in the session is open. I reject it because a session probably lists later groups before their turn comes. With two ban rounds, the second round's bans would be open throughout the first picks, and the phase would say `Banning` while people pick. So the position of the group has to matter: an open pick in an earlier group must win over an open ban in a later one.

Taking just the first group with anything open has the opposite weakness. If a player lets a ban run out and the client leaves that action uncompleted, the first group stays open for the rest of the session and the phase is stuck on `Banning`. I don't know whether the client really does that, but guarding against it is cheap. A completed pick shows that the draft has moved past the groups before it, so `open_turn` forgets any earlier open turn when it reaches a group with a completed pick.

I use a completed pick for that and not a completed ban. If two groups of bans ran side by side, one side finishing first would otherwise hide the other side's open bans. Within the same group, a completed pick clears what came before, and then that group's own open actions are examined, so a half-finished pick group still gives `Picking`. Actions of any type other than "ban" and "pick" are ignored, so they can neither start a turn nor end one.

`open_turn` returns an optional `ChampSelectPhase`, empty when no ban or pick is open in the groups that still count. `phase_of` only compares it with `Banning`. I don't let an open pick decide the phase directly, because the existing distinction between `Picking` and `Finalizing` depends on the local player's lock and should stay that way. When the current turn is a pick, or there is none, the result is what the lock flags give today.

`Complete` stays the first check. When the local player, every ally and every enemy are locked, there is nothing left to ban for, and a leftover open ban should not pull the phase back. The empty-list behaviour of `all_locked` still applies, so a side without listed players does not hold `Complete` back. A session with no actions gives no open turn, and therefore behaves as before.

The session where `localPlayerCellId` matches nobody in `myTeam` needs a look as well. `myChampion` stays empty, so `me_locked` is false and the result today is always `Picking`. The ban turn doesn't depend on the local player, so such a session now gives `Banning` during bans and `Picking` otherwise. The comment above the `find_if` states that the phase is `Picking`, so it has to be corrected, and so does the file comment about the lock flags.

I put the decision into `phase_of`, next to the other helpers, since it now combines two sources and an order that matters. It reads the members from the state, so it must be called after `allies` and `enemies` are filled in, which is where the phase is set now. `Planning` remains unproduced: an action's type and completion flag look the same before the bans start as at their very beginning, so I see no honest way to derive it from them.

Tests should cover an open ban before an open pick, a completed ban before an open pick, an open ban round after the local player's completed pick, and an open pick followed by a later open ban round. They should also cover an uncompleted ban followed by a group with a completed pick, and a fully locked session with a leftover open ban, expecting `Complete`. `get_champ_select_state` passes the new phase on to the application's command, so whatever displays the state will start to receive "banning". That text is already declared, but it is worth checking that the consumer handles it.

@@ -2,12 +2,14 @@
  * Turns one champion-select session of the League client into a ChampSelectState. Players are
  * matched to the session's actions by cell id: each player becomes a ChampSelectMember whose lock
  * flag comes from those actions, and the local player is kept apart from the allies. The phase is
- * then worked out from the lock flags alone. Nothing is kept between calls, so a state reflects
- * just the session passed in.
+ * then worked out from the lock flags and from the turn the draft has reached: while that turn is a
+ * ban, the phase is Banning unless everyone is locked. Nothing is kept between calls, so a state
+ * reflects just the session passed in.
  */
 #include "lcu/champ_select.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/unicode.hpp"
 #include "lcu/lcu_client.hpp"
@@ -24,6 +26,30 @@
   return false;
 }
 
+// Whether the group holds an action of this type in the given state of completion, by any cell.
+bool has_action(const std::vector<ChampSelectAction>& group, std::string_view type, bool completed) {
+  return std::any_of(group.begin(), group.end(),
+                     [&](const ChampSelectAction& a) { return a.type == type && a.completed == completed; });
+}
+
+// The turn the draft has reached: Banning or Picking after the first group with an open ban or
+// pick, none when nothing is open. Groups are taken to be in turn order, so an open ban round that
+// follows an open pick is still to come. Actions of other types are ignored.
+std::optional<ChampSelectPhase> open_turn(const std::vector<std::vector<ChampSelectAction>>& actions) {
+  std::optional<ChampSelectPhase> turn;
+  for (const auto& group : actions) {
+    // A completed pick shows that the draft is past every earlier group, so a ban left open there
+    // was missed and no longer counts. A completed ban does not show this.
+    if (has_action(group, "pick", true)) turn.reset();
+    if (turn) continue;
+    if (has_action(group, "ban", false))
+      turn = ChampSelectPhase::Banning;
+    else if (has_action(group, "pick", false))
+      turn = ChampSelectPhase::Picking;
+  }
+  return turn;
+}
+
 // An empty position means no role, so callers get none and not an empty string.
 std::optional<std::string> role_of(const ChampSelectPlayer& p) {
   if (p.assignedPosition.empty()) return std::nullopt;
@@ -37,6 +63,18 @@
 // True for an empty list as well, so a side with no listed players does not hold the phase back.
 bool all_locked(const std::vector<ChampSelectMember>& members) {
   return std::all_of(members.begin(), members.end(), [](const ChampSelectMember& m) { return m.isLocked; });
+}
+
+// Reads myChampion, allies and enemies, so they must be filled in before the call.
+ChampSelectPhase phase_of(const ChampSelectState& s, const std::vector<std::vector<ChampSelectAction>>& actions) {
+  const bool me_locked = s.myChampion && s.myChampion->isLocked;
+  // With everyone locked, a ban left open has no meaning any more.
+  if (me_locked && all_locked(s.allies) && all_locked(s.enemies)) return ChampSelectPhase::Complete;
+  // Before the local player's own lock: a ban round can follow that player's pick.
+  if (open_turn(actions) == ChampSelectPhase::Banning) return ChampSelectPhase::Banning;
+  // Outside a ban turn the local player's lock decides: locked with one ally still open gives
+  // Finalizing, while unlocked gives Picking even if everyone else is locked.
+  return me_locked ? ChampSelectPhase::Finalizing : ChampSelectPhase::Picking;
 }
 
 ChampSelectState empty_state(ChampSelectStatus status) {
@@ -70,8 +108,8 @@
   ChampSelectState s;
   s.status = ChampSelectStatus::connected();
   s.inChampSelect = true;
-  // With no match, myChampion and myRole are not assigned, me_locked is false and the phase is
-  // Picking, and collect_ally_members leaves nobody out.
+  // With no match, myChampion and myRole are not assigned, so the phase is Banning during a ban turn
+  // and Picking otherwise, and collect_ally_members leaves nobody out.
   auto local = std::find_if(session.myTeam.begin(), session.myTeam.end(),
                             [&](const ChampSelectPlayer& p) { return p.cellId == session.localPlayerCellId; });
   if (local != session.myTeam.end()) {
@@ -80,15 +118,7 @@
   }
   s.allies = collect_ally_members(session.myTeam, session.localPlayerCellId, session.actions);
   s.enemies = collect_enemy_members(session.theirTeam, session.actions);
-  const bool me_locked = s.myChampion && s.myChampion->isLocked;
-  // The local player's own lock decides first: locked with one ally still open gives Finalizing,
-  // while unlocked gives Picking even if everyone else is locked.
-  if (me_locked && all_locked(s.allies) && all_locked(s.enemies))
-    s.phase = ChampSelectPhase::Complete;
-  else if (me_locked)
-    s.phase = ChampSelectPhase::Finalizing;
-  else
-    s.phase = ChampSelectPhase::Picking;
+  s.phase = phase_of(s, session.actions);
   return s;
 }
 
